When the setup rolls back or the uninstaller runs, a created folder that is empty but carries the read-only attribute can stay on the disk, because Windows may refuse to remove it. In the setup's rollback it is then noted as holding files, which is untrue and sends the user looking for something that is not there.

Such a folder should go like any other empty one, and it should also be ready for removal when it has to wait for the next Windows start. A read-only folder that still holds files the user keeps must retain its attributes and be noted as before.

`RemoveCreatedFolders` reads the folder's attributes into `a`, refuses anything that is not a directory, and then calls `RemoveDirectoryA` once. The directory bit is the only part of `a` that it looks at. `RemoveDirectoryA` can fail with an access error on a directory that has `FILE_ATTRIBUTE_READONLY`, even if the directory is empty. The present code does not tell that failure from the ordinary one, where the folder still has something in it.

The failure then falls through to the remaining branches. Without `UNDO_WHOLE_LOGS` there is just one left: the folder still exists, so it gets `NOTE_HOLDS_FILES`. With `UNDO_WHOLE_LOGS`, `HoldsOnlyLeaving` is asked first, and what it answers for a folder with nothing in it still has to be checked. Either way the folder is not removed during the run, although a cleared attribute would let it go. Both the setup's rollback and the uninstaller call this function, so the remedy belongs here and not in either caller.

The simplest remedy would be to clear the attribute on every folder before `RemoveDirectoryA`. I don't want that, because many folders stay on purpose, since the user has put files into them. They would lose an attribute that somebody may have set deliberately. Instead I try the plain removal first, so a folder that Windows removes today takes the same path as before. Only if that fails, and `a` has the read-only bit, and a listing shows the folder to be empty, do I clear the attribute and try once more.

The listing is my own small search and not a call to `HoldsOnlyLeaving`. That function exists only in the `UNDO_WHOLE_LOGS` build, and it answers a different question: whether the contents go at the next start. Here I need to know that there are no contents at all, in both builds. The search skips the "." and ".." entries and stops at the first other name. If the folder cannot be listed, I treat it as not empty and leave it alone. A wrong answer in the other direction is harmless to files, because `RemoveDirectoryA` does not delete a directory that has contents.

An empty folder can still resist the second attempt, for instance when another process has it open. In that case I put the read-only attribute back, so that a folder which stays looks as it did before. `SetFileAttributesA` cannot set the directory attribute, and the Windows 95 family may well reject a call that passes it, so I mask that bit out along with the read-only one. If nothing else is left in the value, I pass `FILE_ATTRIBUTE_NORMAL`. Hidden and system attributes are carried through, both when clearing and when restoring.

The restart branch needs its own treatment. There the folder is scheduled with `MoveFileExA` outside the Windows 95 family, and it is handed to `LeaveAtRestart` in every case. A read-only directory would probably be refused at the next start for the same reason as now, and by then nobody is around to note it. So I clear the attribute before scheduling and do not restore it, since the folder is meant to disappear. I ignore the result of that call, just as the result of `MoveFileExA` is ignored there.

Take an empty `C:\Product\Docs` with attributes 0x11, which is directory plus read-only, on a system that refuses such a folder. At present the rollback build fails in `RemoveDirectoryA` and notes `NOTE_HOLDS_FILES`, and `changes` stays as it was. With the new behaviour the first attempt fails, the listing finds nothing, the attributes become `FILE_ATTRIBUTE_NORMAL`, the second attempt succeeds and `changes` rises by one. No note is given for that folder.

Now take the same folder with attributes 0x13, so hidden as well, and a `notes.txt` that the user wrote. At present it is kept and noted as holding files. Afterwards the listing stops at `notes.txt`, no attribute is touched, and the same note follows. If the file is one that waits for the next start and `HoldsOnlyLeaving` says so, the folder is scheduled with the read-only bit cleared and the hidden bit intact.

Tests should pin down an empty read-only folder that disappears, counts as one change and gives no note, and a read-only folder with a foreign file that keeps both its note and its exact attributes. A nested pair of empty read-only folders is worth having too, because the parent is empty only after the child has gone. Newer Windows versions may remove read-only directories without complaint, so the first test matters most on older ones. For the whole-log build, a read-only folder with a file in use should be checked for a cleared attribute once it is scheduled.

@@ -1,4 +1,5 @@
-// The folders the setup created: removed deepest first when empty.
+// The folders the setup created: removed deepest first when empty, those
+// marked read-only too.
 #include "uninstaller/reversal.h"
 #include "base/text.h"
 
@@ -16,6 +17,44 @@
             return 1;
 #endif
     (void)run, (void)i, (void)path;
+    return 0;
+}
+
+// 1 when the folder holds nothing; 0 also when it cannot be listed.
+static int FolderIsEmpty(const char *path) {
+    char all[MAX_PATH + 4];  // the path and "\*.*"
+    AppendText(CopyText(all, path, sizeof all), "\\*.*", sizeof all);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(all, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int empty = 1;
+    do {
+        const char *name = found.cFileName;
+        int dots = name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+        if (!dots) empty = 0;
+    } while (empty && FindNextFileA(search, &found));
+    FindClose(search);
+    return empty;
+}
+
+// Sets or clears the read-only attribute of a folder whose attributes are a;
+// the others stay. Returns 0 when Windows refuses.
+static int SetReadOnly(const char *path, DWORD a, int on) {
+    // The directory attribute cannot be set: it is left out.
+    a &= ~(DWORD)(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    if (on) a |= FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesA(path, a ? a : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes the folder when it is empty; a: its attributes. Windows may refuse
+// a read-only one, so an empty one is tried again without the attribute. A
+// folder that stays keeps it.
+static int RemoveEmptyFolder(const char *path, DWORD a) {
+    if (RemoveDirectoryA(path)) return 1;
+    if (!(a & FILE_ATTRIBUTE_READONLY) || !FolderIsEmpty(path)) return 0;
+    if (!SetReadOnly(path, a, 0)) return 0;
+    if (RemoveDirectoryA(path)) return 1;
+    SetReadOnly(path, a, 1);
     return 0;
 }
 
@@ -66,11 +105,13 @@
                 Note(run, NOTE_REFUSED, r[i].line, path);
                 continue;
             }
-            if (RemoveDirectoryA(path)) {
+            if (RemoveEmptyFolder(path, a)) {
                 run->changes++;
 #ifdef UNDO_WHOLE_LOGS
             } else if (HoldsOnlyLeaving(path)) {
-                // It goes at the next start after what it holds.
+                // It goes at the next start after what it holds; read-only,
+                // it might be refused then.
+                if (a & FILE_ATTRIBUTE_READONLY) SetReadOnly(path, a, 0);
                 if (!Windows9x()) MoveFileExA(path, 0, MOVEFILE_DELAY_UNTIL_REBOOT);
                 LeaveAtRestart(path);
 #endif
